When one change listener of a document throws, the listeners after it never hear of that change. If the failure happens on a format notice, nobody hears the samples notice that belongs to the same change. Those listeners then go on showing audio that the document no longer holds. Rolling back a failed edit has the same weakness: one store error abandons the remaining block positions and leaves the edit's new blocks allocated.

One failure should not cost the others their turn. A listener's error must still reach whoever made the change, once all listeners have been told.

A document's change notices go out in a plain loop: the listeners are copied, and each is called in turn with the change. Nothing in that loop catches an exception, so the first listener that throws ends it. The listeners after it are never called, although the change is complete and the document already holds the new audio.

The level above has the same fault. One pending change can carry both a format change and a samples change, and the format notice goes out first. If any listener throws on the format notice, the samples notice is never sent, not even to the listeners that handled the format notice correctly. A listener that redraws on samples notices would then keep stale content until some later change happens to cover the same range.

Take three listeners A, B and C and a samples change on both channels from 10 to 60, where B throws. Today A receives WorkChn 0 with positions 10 to 60, B throws, and C receives nothing. With the new code A, B and C are all called with that same notice, and B's error is thrown after C returns.

Now let the pending change also have Format set, with A throwing on the format notice only. Today A throws, B and C hear nothing at all, and the samples notice does not go out. Afterwards all three are called with the format notice, then all three with the 10 to 60 samples notice, A included, and then A's error is thrown.

The rollback of a failed edit has the same shape. A single try block covers every BlockSetStart and every BlockFree, so the first error jumps past all the remaining work. Suppose starts_ holds (4, 1), (5, 1001) and (6, 2001), made_ holds 9 and 10, and setting the start of block 5 throws. Today block 6 keeps whatever position the failed edit gave it, and blocks 10 and 9 are never freed. The id lists are restored from the snapshot all the same, so the document refers to block 6 at a wrong position. With each step caught separately, block 6 goes back to 2001 and 10 and 9 are freed in that order; only block 5 may stay wrong.

The comment there says that freeing a block the edit made does not fail. That may well hold, but the position calls come first in the same try block, and it is their failure that would stop the frees. These steps do not depend on each other: putting one block's start back needs nothing from another block, and the made blocks do not belong to the restored lists. There is no reason for one of them to cancel the rest.

Commit already follows this principle for the blocks an edit let go, with a try inside the loop. It catches std::exception only, though, and it fetches the store outside the try. Any other error there would leave Commit before doc_.notice_ is cleared and before the listeners are told, and doc_.notice_ would keep pointing at a scope that is about to end. That is unlikely, but this loop is the same kind of work as the other two, so I want all of them to contain errors in the same way.

I therefore put the pattern into one small class local to this source file, SeparateSteps. Its Run calls a step, catches whatever the step throws and keeps the first error as a std::exception_ptr. Its ThrowFirst rethrows that error, or does nothing when every step succeeded. Places that must report call ThrowFirst at the end; places that must stay silent, the rollback and the freeing in Commit, simply do not call it. Writing out a try block at each site would also work, but the capture and rethrow would appear twice in the notices alone, and the difference between reporting and staying silent would be harder to see.

Swallowing listener errors altogether would be simpler, and I decide against it. Today an error thrown by a listener reaches the code that made the change, and a caller may depend on that to show a message. std::rethrow_exception keeps the dynamic type, so a handler for a particular exception type still matches. What a caller notices is the timing: the error arrives after all listeners have been called instead of in the middle of them.

When several listeners fail, only the first error survives. It is the one the caller would have received before, which keeps the outcome closest to the present one, and a later failure may be just a consequence of the first. Combining several errors into one would need a new exception type that no existing handler knows. The same rule applies across the two notices: an error from the format notice wins over one from the samples notice.

Edits made from inside a listener need a check. Commit clears doc_.notice_ before it notifies, so such an edit still collects and reports its own change. If a listener fails on that inner change, the error travels out of the inner edit into the listener that made it. Unless that listener handles it, the outer loop keeps it, and the remaining listeners still hear the outer change. The copy of the listener list stays as well, so adding or removing listeners during a notice behaves as it does now, and an empty listener is still skipped.

The edit itself is not affected by a listener's failure. The comment in Commit notes that a finished edit must not be rolled back because a listener throws, and the rethrown error leaves Commit at the same call as before. I add a comment at that call saying that an error comes out only after everyone has been told, because the ordering is easy to miss there.

In the rollback, each step calls Store() itself rather than sharing a reference taken beforehand. That keeps the store lookup inside the guarded step, which matters in a destructor, where an escaping exception ends the program. The extra lookups happen only when an edit has failed, so their cost does not matter. In the Commit loop they add one cheap call per freed block.

A test should register three listeners with the middle one throwing, make an edit, and check that the third received the change, that the error reached the caller with its type intact, and that the edit stands. A second test should throw on the format notice of a change that also touches samples and expect both notices at every listener. With two failing listeners, the first one's error must come out. The rollback is harder to cover, since it needs a store call that fails on the way back; if the store's tests can stage that, the check is that the other blocks regain their starts and that BlocksInUse returns to its earlier value.

@@ -1,11 +1,41 @@
 // Edits that complete or change nothing, and the notices a document gives of its changes.
 #include <algorithm>
+#include <exception>
 
 #include "editor/store/BlockStore.h"
 #include "editor/store/document/FileMemoClass.h"
 #include "editor/store/document/FileMemoScope.h"
 
 namespace editor::store {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first error is kept, for a caller that wants to report it.
+class SeparateSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is the one that would have ended a plain sequence; later ones may be no
+      // more than its consequences.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, as the type it was thrown with; nothing when no step failed.
+  // Called after the last step. Without this call the errors are dropped.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Keeps one range for both channels, the smallest that covers all that was added: 10-20 and then
 // 50-60 give 10-60. The first range is taken as it is, because the initial 0 would win the
@@ -56,21 +86,17 @@
   committed_ = true;
   if (ownsEdit_) {
     doc_.edit_ = nullptr;
-    BlockStore& store = Store();
-    // Blocks the edit let go were kept until now because a rollback would have needed them.
-    for (int32_t id : retired_) {
-      try {
-        store.BlockFree(id);
-      } catch (const std::exception&) {
-        // The edit stands; a block that could not be let go only stays unused.
-      }
-    }
+    // Blocks the edit let go were kept until now because a rollback would have needed them. Errors
+    // are dropped: the edit stands, and a block that could not be let go only stays unused.
+    SeparateSteps frees;
+    for (int32_t id : retired_) frees.Run([&] { Store().BlockFree(id); });
     (doc_.notice_ ? doc_.notice_->change_ : change_).Add(editChange_);
   }
   if (ownsNotice_) {
     // Cleared before listeners run, so that an edit made by a listener collects and reports its
     // own change.
     doc_.notice_ = nullptr;
+    // A listener's error leaves here for the caller of the edit, after every listener was told.
     doc_.Notify(change_);
   }
 }
@@ -82,13 +108,14 @@
   if (ownsNotice_) doc_.notice_ = nullptr;
   if (!ownsEdit_) return;
   doc_.edit_ = nullptr;
-  try {
-    BlockStore& store = Store();
-    for (const auto& [id, start] : starts_) store.BlockSetStart(id, start);
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) store.BlockFree(*it);
-  } catch (const std::exception&) {
-    // Freeing a block the edit made itself does not fail; nothing more can be done here.
-  }
+  // Each block is a step of its own, so that one the store refuses costs neither the other blocks
+  // their old positions nor the store the room of the blocks made. Errors are dropped: the failure
+  // of the edit is already on its way to the caller, and nothing more can be done here.
+  SeparateSteps rollback;
+  for (const auto& block : starts_)
+    rollback.Run([&] { Store().BlockSetStart(block.first, block.second); });
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+    rollback.Run([&] { Store().BlockFree(*it); });
   doc_.channels_[0] = std::move(channels_[0]);
   doc_.channels_[1] = std::move(channels_[1]);
   // Edits add their entries at the end, so cutting to the old size removes just theirs.
@@ -140,18 +167,28 @@
 }
 
 void FileMemoClass::Notify(const PendingChange& change) {
-  if (change.Format) Notify(FileMemoChange{FileMemoChange::Kind::Format});
-  // Both bits set make 3, which listeners know as channel 0; 1 and 2 pass unchanged.
-  if (change.Channels != 0)
-    Notify(FileMemoChange{FileMemoChange::Kind::Samples, change.Channels == 3 ? 0 : change.Channels,
-                          change.FromPos, change.ToPos});
-}
-
+  // A listener that fails on the format notice does not keep the samples notice from going out.
+  SeparateSteps notices;
+  if (change.Format)
+    notices.Run([&] { Notify(FileMemoChange{FileMemoChange::Kind::Format}); });
+  if (change.Channels != 0) {
+    // Both bits set make 3, which listeners know as channel 0; 1 and 2 pass unchanged.
+    const int32_t workChn = change.Channels == 3 ? 0 : change.Channels;
+    notices.Run([&] {
+      Notify(FileMemoChange{FileMemoChange::Kind::Samples, workChn, change.FromPos, change.ToPos});
+    });
+  }
+  notices.ThrowFirst();
+}
+
+// Every listener is told, also when one before it throws; the first error is thrown at the end.
 void FileMemoClass::Notify(const FileMemoChange& change) {
   // A listener may add or remove listeners: the ones present now hear this change.
   const auto listeners = listeners_;
-  for (const auto& [number, listener] : listeners)
-    if (listener) listener(change);
+  SeparateSteps calls;
+  for (const auto& entry : listeners)
+    if (entry.second) calls.Run([&] { entry.second(change); });
+  calls.ThrowFirst();
 }
 
 int32_t FileMemoClass::AddChangeListener(FileMemoListener listener) {
